When one of two bridged channels is destroyed, the bridge ends, but the surviving channel is left as the bridge set it. ZMODEM auto-start stays held off on it, and if the bridge was holding back its reading at that moment, it is never told to read again. The bridge does not announce that it stopped either, although `changed()` is meant to report every start and stop. The surviving channel should get back its reading and its own auto-start choice, just as after an ordinary stop, and `changed()` should be emitted. The destroyed channel must not be touched.

The handler for `QObject::destroyed` sets both `m_a` and `m_b` to `nullptr` and then calls `stop()`. In `stop()` the connections are disconnected, and the test `if (!m_a)` then returns at once. The releases of reading, the calls to `setAutoStartHeld(false)` and `emit changed()` all come after that return, so none of them happens. The comment in the handler says there is nothing to undo. That is true of the channel being destroyed, but not of the other one, which is still alive and still carries whatever the bridge did to it.

The damage lasts because the bridge forgets the survivor at the same moment. Once the pointers are null, calling `stop()` again cannot help, since it takes the same early return. The held state also sits in `m_forward` and `m_back`, which say nothing useful without the channel they refer to. The survivor therefore keeps a hold that nothing in the bridge will lift.

Take a bridge from channel 1 to channel 2 with `m_forward.held` true because channel 2's queue is at its bound, and let channel 2 be destroyed. Today both pointers become null and `stop()` returns early: channel 1 gets neither `holdReading(false)` nor `setAutoStartHeld(false)`, and `changed()` is not emitted. With the new code only `m_b` becomes null, so `stop()` finds channel 1, calls `holdReading(false)` because `m_forward.held` is true, calls `setAutoStartHeld(false)`, and emits `changed()` once. In the mirrored case, where channel 1 is destroyed while `m_back.held` is true, channel 2 is released in the same way.

The handler has to know which channel is going away, so its lambda captures `channel` and clears only the matching pointer. By the time `destroyed` is emitted, the `Channel` part of the object has already been torn down and only the `QObject` base remains. Calling `link()` or `setAutoStartHeld()` on it would be invalid. Comparing the captured pointer with `m_a` is safe, because it dereferences nothing.

I could release the survivor inside the handler and leave `stop()` alone, but then two places would have to agree on what ending a bridge means, and that split is how the survivor got overlooked. I prefer that `stop()` accepts one missing channel. The work for a single channel goes into a small file-local function that takes the channel and whether its reading is held. A private member would need a declaration in the header, and the function needs nothing from the bridge beyond those two arguments.

There is one trap in letting a single pointer be null. `isOn()` looks only at `m_a`, while `choice()` and `statusText()` use both channels. If channel 2 is gone and releasing channel 1 made something ask for the status, `m_b` would be dereferenced as null. So `stop()` moves both pointers into locals with `std::exchange` before it calls either channel, and the bridge already reads as off while it lets go. `<utility>` is already needed here for `std::as_const`.

The ordinary stop keeps its effects: each source that is held is released, both channels get auto-start back, the flags are cleared and `changed()` follows once. Only the order between the two channels differs, because each is now finished before the next, and I see no dependency between them. If neither pointer is set, `stop()` still returns without a signal, so a repeated call stays harmless. The new emission when a channel is destroyed matches the header's description of `changed()`. Whether any listener could receive it awkwardly during program shutdown still has to be checked.

A test should bridge two channels, destroy one, and check that the other's `isAutoStartHeld()` is false, that `isOn()` is false and that `changed()` was emitted exactly once more. It should do this for each of the two channels, since the two cases clear different pointers. A further case should fill the sink's queue to a small bound so that the source is held, destroy the sink, and check that the source delivers new data again.

@@ -3,7 +3,8 @@
  * start() wires each way's source batchReceived to carry(), and the sink's queue handovers and
  * link changes to letGoIfDrained(). All these connections go into m_connections, which stop()
  * disconnects before it releases any held source and auto-start. carry() holds the source once the
- * sink's queue reaches m_bound, and letGoIfDrained() releases it at half the bound.
+ * sink's queue reaches m_bound, and letGoIfDrained() releases it at half the bound. When one
+ * channel is destroyed, stop() still releases the other one.
  */
 #include "devices/channel_bridge.h"
 
@@ -14,6 +15,19 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Undoes what a bridge did to one of its channels: reads it again if it was
+// held back, and leaves auto-start as the channel chose.
+void letGoOf(Channel &channel, bool readingHeld)
+{
+    if (readingHeld)
+        channel.link().holdReading(false);
+    channel.setAutoStartHeld(false);
+}
+
+} // namespace
 
 ChannelBridge::ChannelBridge(QObject *parent)
     : QObject(parent)
@@ -42,10 +56,13 @@
         listen(m_back, b, a);
     // A channel going away takes the bridge with it.
     for (Channel *channel : {m_a, m_b})
-        m_connections << connect(channel, &QObject::destroyed, this, [this] {
-            // With both pointers cleared, stop() only disconnects and returns early, calling
-            // nothing on either channel.
-            m_a = m_b = nullptr; // nothing of them to undo
+        m_connections << connect(channel, &QObject::destroyed, this, [this, channel] {
+            // Only the QObject is left of this channel, so nothing may be called on it. The
+            // other one lives on, and stop() lets go of it.
+            if (channel == m_a)
+                m_a = nullptr;
+            else
+                m_b = nullptr;
             stop();
         });
     emit changed();
@@ -104,16 +121,17 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_connections))
         disconnect(connection);
     m_connections.clear();
-    if (!m_a)
+    // The bridge is off before either channel is called: with one of them destroyed, choice() and
+    // statusText() could not name both.
+    Channel *const a = std::exchange(m_a, nullptr);
+    Channel *const b = std::exchange(m_b, nullptr);
+    if (!a && !b)
         return;
-    if (m_forward.held)
-        m_a->link().holdReading(false);
-    if (m_back.held)
-        m_b->link().holdReading(false);
+    if (a)
+        letGoOf(*a, m_forward.held);
+    if (b)
+        letGoOf(*b, m_back.held);
     m_forward.held = m_back.held = false;
-    for (Channel *channel : {m_a, m_b})
-        channel->setAutoStartHeld(false);
-    m_a = m_b = nullptr;
     emit changed();
 }
 
